`FlashRange::compute` promises to leave the caller's range untouched when it returns false, but the `FromOptionsAndLayout` test stops at a refused row without looking at the range. A half-written range after a refusal would go unnoticed, although it describes flash to erase or write. Refused rows should fail when any of the four range values has changed, with a failure message that says what was being checked.

`FromOptionsAndLayout` calls `FlashRange::compute`, compares the result with `c.ok`, compares `settings.skipErase`, and then returns if the row is a refused one. The declaration of `compute` promises more than that: when it returns false, the range is untouched. Nothing in this test holds the function to that promise. The comment above `RangeCase` even states that the four range values of a refused row are not compared.

Take a refused row that asks for start page 200 on a device with 128 pages. Suppose `compute` stored 200 in `firstPage` and only then noticed that the page lies beyond the flash. It would still return false and leave `skipErase` at 0, so the present test passes. With the new check, `firstPage` holds 0x33 before the call and 200 after it, and the row fails. The same mistake in a program would leave a caller with a mixture of old and new values in a range it may still hold from an earlier operation.

Comparing a refused range with a freshly constructed one would not be enough. `FlashRange` initialises its fields to 0, so a `compute` that first resets the range and then refuses would look innocent. I therefore give the range known values before the call: 0x11 for `start`, 0x22 for `end`, 0x33 for `firstPage` and 0x44 for `pages`. A reset to 0 then shows up in all four comparisons, and because the values differ, a field copied into another one shows up as well. I also considered comparing against the range columns of the row, but those say what an accepted range must contain, and a refusal produces no such values.

Only refused rows get these starting values. Accepted rows keep starting from a fresh `FlashRange`, so their expectations mean exactly what they mean now. Prefilling them too would additionally test that `compute` assigns every field on success, which is a separate question. The `skipErase` comparison stays ahead of the early return, so it still applies to both outcomes. I use `EXPECT_EQ` for the four fields, because one run should report every field that was overwritten, and a `SCOPED_TRACE` tells the reader that the mismatch concerns a range `compute` refused. Without it, the output would show the two compared expressions and their values, but no hint that 51 was expected because `compute` had refused the range.

The comment above `RangeCase` has to change along with the test. The four range values in a refused row are still not used, but the range itself is now checked, and the comment should say against what. The declaration names only a page form that starts beyond the flash as the reason for a refusal. A negative start page is probably rejected on the same path, so the check should hold for it too. No production code needs to change for this.

@@ -15,7 +15,8 @@
 constexpr uint32_t kWhole = FlashRange::kWholeFlash;
 
 // One row: a device and the options that go in, then what must come out from ok onwards. For a
-// refused row the four range values are not compared, but skipErase still is.
+// refused row the four range values below are not used: the test checks instead that the range
+// still holds what it held before the call. skipErase is compared either way.
 struct RangeCase {
     const char* name;
     uint16_t device;
@@ -82,10 +83,22 @@
     settings.pageCount = c.pageCount;
     settings.massErase = c.massErase;
     FlashRange range;
-    ASSERT_EQ(FlashRange::compute(*device, settings, &range), c.ok);
+    // A refusal must not write to the caller's range. Its fields get distinct values first, since
+    // the zeroes of a fresh range would hide a reset. An accepted row starts from a fresh range.
+    const FlashRange before = {0x11, 0x22, 0x33, 0x44};
+    if (!c.ok) range = before;
+    ASSERT_EQ(FlashRange::compute(*device, settings, &range), c.ok)
+        << (c.ok ? "compute refused a valid range" : "compute accepted an invalid range");
     // Checked before the early return, so a refused range must leave the flag at 0 as well.
     EXPECT_EQ(settings.skipErase, c.skipErase);
-    if (!c.ok) return;
+    if (!c.ok) {
+        SCOPED_TRACE("compute refused the range and must leave it untouched");
+        EXPECT_EQ(range.start, before.start);
+        EXPECT_EQ(range.end, before.end);
+        EXPECT_EQ(range.firstPage, before.firstPage);
+        EXPECT_EQ(range.pages, before.pages);
+        return;
+    }
     EXPECT_EQ(range.start, c.start);
     EXPECT_EQ(range.end, c.end);
     EXPECT_EQ(range.firstPage, c.firstPage);
